The benchmarks time UTF-16 decoding for little-endian input only, although big-endian UTF-16 is a supported code page too. A slowdown in decoding that byte order would go unnoticed. Report a rate for big-endian input on the same text, so that the two rates can be compared directly.

BM_DecodeUtf16Le widens the Latin-1 text from a2lText by pushing each byte and then a zero byte, and passes the result to decodeAll with code page 1200. Nothing about the byte order is variable here: the order of the two push_back calls and the code page are both fixed. makeDecoder also accepts 1201 for big-endian input, and detectByMark chooses that encoding for a file that starts with FE FF, so it is a path that real files take. Whether the two byte orders share their decoding loop still has to be checked, and a separate rate is useful in either case.

I move the body into a helper, decodeUtf16, which takes the code page and derives the byte order from it. Because the caller passes only the code page, the text and the decoder cannot disagree. That matters because such a mismatch would not fail visibly: the lenient decoder would read the bytes 43 00 as U+4300 instead of the letter C, and the benchmark would report a rate for three-byte output characters. I could copy the function and swap the two pushes, but then the two texts could drift apart. A benchmark argument on the present function would add a suffix to its reported name, so I keep BM_DecodeUtf16Le as it is and register a second benchmark next to it.

For the byte E4, the present loop produces E4 00. With code page 1200 the new loop still produces E4 00, and with 1201 it produces 00 E4. The letter C, byte 43, becomes 43 00 and 00 43 respectively. Both wide texts are twice the size of the narrow one, so both rates refer to the same number of bytes. The comment about the low byte coming first has to cover both orders now.

The little-endian benchmark keeps its input and its code page, since kUtf16LeCodePage is 1200, so its rates stay comparable with earlier ones. A full run takes longer by one more benchmark. There is no result to assert in a benchmark, but a quick check would be that both byte orders decode to the same UTF-8 text.

@@ -249,18 +249,23 @@
 }
 #endif
 
-void BM_DecodeUtf16Le(benchmark::State& state) {
+// The A2L text in the byte order of `codePage`, which is one of the two UTF-16 code pages.
+void decodeUtf16(benchmark::State& state, std::int32_t codePage) {
+  const bool bigEndian = codePage == kUtf16BeCodePage;
   const std::string narrow = a2lText("\r\n", true);
   std::string wide;
   wide.reserve(narrow.size() * 2);
-  // Latin-1 byte values equal their code points, so a zero byte after each gives UTF-16 with the
-  // low byte first: E4 becomes E4 00. The rate refers to this doubled size.
+  // Latin-1 byte values equal their code points, so a zero byte beside each gives UTF-16: E4
+  // becomes E4 00 in little-endian and 00 E4 in big-endian order. The rate refers to this doubled
+  // size.
   for (const char c : narrow) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
-  decodeAll(state, 1200, wide);
-}
+    wide.push_back(bigEndian ? '\0' : c);
+    wide.push_back(bigEndian ? c : '\0');
+  }
+  decodeAll(state, codePage, wide);
+}
+void BM_DecodeUtf16Le(benchmark::State& state) { decodeUtf16(state, kUtf16LeCodePage); }
+void BM_DecodeUtf16Be(benchmark::State& state) { decodeUtf16(state, kUtf16BeCodePage); }
 
 // Line splitting: the text form of LF text (every line gains a CR) and of CR LF text (a copy).
 void textForm(benchmark::State& state, std::string_view eol) {
@@ -372,6 +377,7 @@
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormFromLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFormFromCrLf)->Unit(benchmark::kMillisecond);
 // Wall-clock time, because time spent waiting for the disk would not show up as CPU time.
